The router tests say little about unusual input. For page arguments, the stream id is compared only for movie inputs given as a record or a map, a series id is not compared, and there is no row for an empty or incomplete map, a null, or a record of the wrong kind. An unknown path is tried only through push. Nothing covers closing nested pages, closing with no value, or opening the series player with neither episode nor callback. Please cover these cases, so that a regression there fails a test instead of reaching a screen.

I start with recordFormRule, because it is the table that describes what routeArgument does with odd input. Its rows carry a route, an extra value and an expectedName, and the name is the only field that each row states. The movie branch also compares stream_id with "42", but only when the extra is a ChannelMovie or a QVariantMap. The series branch does not look at series_id, and the comment above the series map row admits that only the name is checked.

The movie condition also limits which rows I can write. It decides from the type of the extra, not from the row, that the stream id must be "42". An empty QVariantMap has the same typeId as the full movie map, so a row that passes an empty map would be held to "42", although the right answer is an absent id. The most natural invalid input therefore cannot be added while the condition stays as it is.

I could narrow the condition, for example by testing whether the map contains stream_id. That would copy part of the conversion into the test, and the series branch would still need its own version. An expectedId column is simpler: each row states the id it wants, and the body compares it in the same way for both kinds. The record row and the map row for movies keep their check against "42", now as data.

The series map row shows the difference well. It passes series_id as the number 7 and the name "Harbour Lights". Under the present lines the result passes as soon as the name matches, even if the id is lost on the way. Under the new lines the same row expects "7", so a dropped or badly formatted id fails. This should hold, because the text form of a number in this program is its shortest decimal text, and integers have no fraction.

For movies I derive two more maps from movieMap. One replaces stream_id with the number 42 and must still give "42" next to "Night Train". The other drops the name key and must give no name but keep the id. The second one matters because a partial record is neither full nor empty: a conversion that threw the whole map away when one key was missing would pass the present rows, and it fails this one.

The remaining new movie rows are an empty map, a null and a ChannelSerie, and there is one series row that passes a ChannelMovie. The null is QVariant::fromValue(nullptr), which is a valid QVariant holding a null pointer and so differs from the default-constructed QVariant in the row without an argument. The crossed records matter because movies and series both have a name. If the wrong record leaked through, "Harbour Lights" could appear on a movie page, so I expect both name and id to be empty there. The router promises an empty record of the expected kind for such input, which is what these rows ask for.

In the body I read the record once into a local in each branch and take the name and id from it. When the extra already has the expected type, I also compare the whole record with the one that was passed in. The rows are called "movie record unchanged" and "series record unchanged", yet a name and an id alone do not prove that. In the movie case, container_extension is set to "mkv" in the sample and is not compared today. Both record types have a defaulted operator==, so the comparison needs no extra code.

The check on has_value needs care. Today it runs when expectedName is empty, and its comment says that this means an empty record with every field absent. With the nameless map that is no longer true, because the id is still there. So I test name and id separately, each when its own expected text is empty, and I reword the comment. The distinction between an absent value and an empty text stays pinned, which value_or alone would hide.

The next gap is what happens when pages close. I want a slot with two pages above welcome, each with its own callback. The first pop passes nothing and must call only the callback of the top page, with an invalid QVariant. The second pop passes "saved" and must reach only the page underneath. With a single page on the stack, a router that called the wrong opener would look correct, so two callbacks are the smallest setup that tells them apart.

The same slot then calls pop once more, with the value "late", while only welcome is left. The bottom page is never popped, so neither list may grow, the depth stays 1 and currentRoute is still welcome. A spy on popRequested must have counted two signals, one for each page that really closed. I collect the values in lists rather than in a flag, because a flag cannot show that a callback ran twice.

For the series player, the present slot covers a push without an episode that carries a callback. The refusal path has to complete the opener, so an opener without a callback is its own edge case: there is nothing to call. I add that push after QTRY_VERIFY and expect no pushRequested, a depth of 1 and series-episode as the current route. I place it before the push of an empty VideoSerieModel, so the counts of 1 and 2 that follow it keep their meaning.

The last gap is the unknown path. The present slot sends "/nowhere" through push and checks the page, the argument and kErrorRoute. The router also has replace and go, and each emits its own signal with a page and an argument. They probably share the lookup that leads to the error page, but the test should not rely on that. A replace that ignored an unknown path would leave the user on the old page without a word, and the present checks would not notice.

In the new slot, replace with "/nowhere" runs over users with welcome below. It must emit one replaceRequested for the error page, keep the depth at 2 and make kErrorRoute current. Popping the error page must then bring back welcome at depth 1. After that, go with "/nowhere" must emit its own request and leave the error page alone on the stack. Since goRequested has already fired for welcome, I expect two signals and look at the second one.

The pair of checks on the error request is now needed three times, so I move it into a small static helper, checkErrorRequest, which takes the arguments of the signal and the path. The push slot uses it as well, with the same two conditions as before. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the slot runs on, but Qt Test still records the failure. That is acceptable here, because the later lines do not depend on the page or the argument.

@@ -31,6 +31,13 @@
         movie.stream_id = QStringLiteral("42");
         movie.container_extension = QStringLiteral("mkv");
         return movie;
+    }
+
+    // What the view is asked to show for a path outside the table: the error page, given that path.
+    static void checkErrorRequest(const QList<QVariant> &request, const QString &path)
+    {
+        QVERIFY(request.at(0).toUrl().toString().endsWith(QStringLiteral("main/RouteErrorPage.qml")));
+        QCOMPARE(request.at(1).toString(), path);
     }
 
 private slots:
@@ -61,27 +68,45 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariant>("extra");
         QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedId"); // stream_id of a movie, series_id of a series
 
         const ChannelMovie movie = sampleMovie();
         QVariantMap movieMap = movie.toJson().toVariantMap();
+        QVariantMap numericIdMap = movieMap;
+        numericIdMap.insert(QStringLiteral("stream_id"), 42);
+        QVariantMap namelessMap = movieMap;
+        namelessMap.remove(QStringLiteral("name"));
         ChannelSerie serie;
         serie.name = QStringLiteral("Harbour Lights");
         serie.series_id = QStringLiteral("7");
 
         // The map row comes from the record's own toJson, so that format converts back to the same
         // fields; an empty argument or a value of another kind gives an empty record.
-        QTest::newRow("movie record unchanged") << "movies-details" << QVariant::fromValue(movie) << "Night Train";
-        QTest::newRow("movie from a map") << "full-movie" << QVariant(movieMap) << "Night Train";
-        QTest::newRow("movie without argument") << "movies-details" << QVariant() << "";
-        QTest::newRow("movie from another kind") << "movies-details" << QVariant(12) << "";
-        QTest::newRow("series record unchanged") << "series-details" << QVariant::fromValue(serie) << "Harbour Lights";
+        QTest::newRow("movie record unchanged")
+            << "movies-details" << QVariant::fromValue(movie) << "Night Train" << "42";
+        QTest::newRow("movie from a map") << "full-movie" << QVariant(movieMap) << "Night Train" << "42";
+        QTest::newRow("movie from a map with a numeric id")
+            << "full-movie" << QVariant(numericIdMap) << "Night Train" << "42";
+        // A missing key leaves only its own field absent.
+        QTest::newRow("movie from a map without a name") << "full-movie" << QVariant(namelessMap) << "" << "42";
+        QTest::newRow("movie from an empty map") << "full-movie" << QVariant(QVariantMap()) << "" << "";
+        QTest::newRow("movie without argument") << "movies-details" << QVariant() << "" << "";
+        QTest::newRow("movie from another kind") << "movies-details" << QVariant(12) << "" << "";
+        QTest::newRow("movie from a null") << "movies-details" << QVariant::fromValue(nullptr) << "" << "";
+        // Both records have a name, but a record of the wrong kind gives nothing away.
+        QTest::newRow("movie from a series record")
+            << "movies-details" << QVariant::fromValue(serie) << "" << "";
+        QTest::newRow("series record unchanged")
+            << "series-details" << QVariant::fromValue(serie) << "Harbour Lights" << "7";
         // The series map gives series_id as the number 7, while the record above sets it as text;
-        // only the name is checked.
+        // both end up as the same text.
         QTest::newRow("series from a map")
             << "series-episode" << QVariant(QVariantMap{{"name", "Harbour Lights"}, {"series_id", 7}})
-            << "Harbour Lights";
-        QTest::newRow("series without argument") << "series-details" << QVariant() << "";
-        QTest::newRow("series from a list") << "series-details" << QVariant(QVariantList{1, 2}) << "";
+            << "Harbour Lights" << "7";
+        QTest::newRow("series without argument") << "series-details" << QVariant() << "" << "";
+        QTest::newRow("series from a list") << "series-details" << QVariant(QVariantList{1, 2}) << "" << "";
+        QTest::newRow("series from a movie record")
+            << "series-details" << QVariant::fromValue(movie) << "" << "";
     }
 
     void recordFormRule()
@@ -89,24 +114,36 @@
         QFETCH(QString, route);
         QFETCH(QVariant, extra);
         QFETCH(QString, expectedName);
+        QFETCH(QString, expectedId);
         // The route's argument kind decides the result type: every row yields that type, even for
         // empty or mismatched input.
         const QVariant argument = AppRouter::routeArgument(*AppRouter::find(route), extra);
         const auto kind = AppRouter::find(route)->argument;
         OptText name;
+        OptText id;
+        // A record that already has the expected type comes back with all its fields.
         if (kind == AppRouter::Argument::Movie) {
             QCOMPARE(argument.metaType(), QMetaType::fromType<ChannelMovie>());
-            name = argument.value<ChannelMovie>().name;
-            // The stream id is checked only for inputs that carried one, the record and the map.
-            if (extra.metaType() == QMetaType::fromType<ChannelMovie>() || extra.typeId() == QMetaType::QVariantMap)
-                QCOMPARE(argument.value<ChannelMovie>().stream_id, OptText(QStringLiteral("42")));
+            const auto movie = argument.value<ChannelMovie>();
+            name = movie.name;
+            id = movie.stream_id;
+            if (extra.metaType() == argument.metaType())
+                QVERIFY(movie == extra.value<ChannelMovie>());
         } else {
             QCOMPARE(argument.metaType(), QMetaType::fromType<ChannelSerie>());
-            name = argument.value<ChannelSerie>().name;
+            const auto serie = argument.value<ChannelSerie>();
+            name = serie.name;
+            id = serie.series_id;
+            if (extra.metaType() == argument.metaType())
+                QVERIFY(serie == extra.value<ChannelSerie>());
         }
         QCOMPARE(name.value_or(QString()), expectedName);
+        QCOMPARE(id.value_or(QString()), expectedId);
+        // A field the input did not give is absent, not an empty text.
         if (expectedName.isEmpty())
-            QVERIFY(!name.has_value()); // an empty record: every field absent
+            QVERIFY(!name.has_value());
+        if (expectedId.isEmpty())
+            QVERIFY(!id.has_value());
     }
 
     void pushResolvesWithWhatThePageClosesWith()
@@ -135,6 +172,32 @@
         QCOMPARE(router->currentRoute(), QStringLiteral("welcome"));
     }
 
+    void nestedPagesCloseWithTheirOwnResults()
+    {
+        QSignalSpy pops(router, &AppRouter::popRequested);
+        router->go(QStringLiteral("welcome"));
+        QVariantList outer;
+        QVariantList inner;
+        router->push(QStringLiteral("users"), QVariant(), [&](const QVariant &value) { outer.append(value); });
+        router->push(QStringLiteral("register"), QVariant(), [&](const QVariant &value) { inner.append(value); });
+        // A page closed with nothing still calls back, with an invalid value, and only its own
+        // opener hears of it.
+        router->pop();
+        QCOMPARE(inner.size(), 1);
+        QVERIFY(!inner.first().isValid());
+        QVERIFY(outer.isEmpty());
+        router->pop(QStringLiteral("saved"));
+        QCOMPARE(outer.size(), 1);
+        QCOMPARE(outer.first().toString(), QStringLiteral("saved"));
+        // The bottom page stays, so a value given to this pop reaches nobody.
+        router->pop(QStringLiteral("late"));
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(outer.size(), 1);
+        QCOMPARE(pops.size(), 2);
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(router->currentRoute(), QStringLiteral("welcome"));
+    }
+
     void stackOperations()
     {
         QSignalSpy pops(router, &AppRouter::popRequested);
@@ -173,6 +236,11 @@
         QCOMPARE(router->depth(), 1);
         // QTRY_VERIFY spins the event loop, so the callback may run after push returns.
         QTRY_VERIFY(returned);
+        // Without a callback there is nobody to tell, and the opener's page stays on top.
+        router->push(QStringLiteral("full-serie"));
+        QCOMPARE(pushes.size(), 0);
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(router->currentRoute(), QStringLiteral("series-episode"));
 
         // Any VideoSerieModel, even an empty one, is enough for the page to open.
         router->push(QStringLiteral("full-serie"), QVariant::fromValue(VideoSerieModel{}));
@@ -188,8 +256,30 @@
         // second argument, and currentRoute becomes kErrorRoute.
         router->push(QStringLiteral("/nowhere"));
         QCOMPARE(pushes.size(), 1);
-        QVERIFY(pushes.at(0).at(0).toUrl().toString().endsWith(QStringLiteral("main/RouteErrorPage.qml")));
-        QCOMPARE(pushes.at(0).at(1).toString(), QStringLiteral("/nowhere"));
+        checkErrorRequest(pushes.at(0), QStringLiteral("/nowhere"));
+        QCOMPARE(router->currentRoute(), AppRouter::kErrorRoute);
+    }
+
+    void unknownPathOnReplaceAndGo()
+    {
+        QSignalSpy replaces(router, &AppRouter::replaceRequested);
+        QSignalSpy goes(router, &AppRouter::goRequested);
+        router->go(QStringLiteral("welcome"));
+        router->push(QStringLiteral("users"));
+        // The error page takes the place of users alone, and closing it leads back to welcome.
+        router->replace(QStringLiteral("/nowhere"));
+        QCOMPARE(replaces.size(), 1);
+        checkErrorRequest(replaces.at(0), QStringLiteral("/nowhere"));
+        QCOMPARE(router->depth(), 2);
+        QCOMPARE(router->currentRoute(), AppRouter::kErrorRoute);
+        router->pop();
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(router->currentRoute(), QStringLiteral("welcome"));
+        // The first goRequested was for welcome; the second leaves the error page alone.
+        router->go(QStringLiteral("/nowhere"));
+        QCOMPARE(goes.size(), 2);
+        checkErrorRequest(goes.at(1), QStringLiteral("/nowhere"));
+        QCOMPARE(router->depth(), 1);
         QCOMPARE(router->currentRoute(), AppRouter::kErrorRoute);
     }
 };
